Grouped output always puts commas between sets of three digits, whatever the base. That suits decimal, but hexadecimal and binary are normally read in fours or eights, so a grouped address or bit mask comes out split across its nibbles and bytes. Let a build choose the group size for hexadecimal and for binary separately, through RIG_HEX_GROUP and RIG_BINARY_GROUP, with any size from 3 to 32 accepted and anything else refused at compile time. Builds that set neither must produce the output they produce today, and decimal and octal must keep groups of three.

The grouping code has the number three written into it twice. `commas` is computed as `(whole_length - sign - 1) / 3`, and the copying loop writes a comma whenever `after % 3 == 0`. Neither place looks at the base, although `format_state` carries it in `base` and the header says that convert_number serves B, O, U, X, D and Z alike. Three is the right size for decimal and a fair one for octal, but in base 16 and base 2 it cuts through the units that people actually read.

Two values show the effect. Take 0xDEADBEEF in base 16, grouped and without a precision. The text has eight digits, so `commas` is 7 / 3 = 2 and the result is DE,ADB,EEF, where neither 16-bit half can be read off. With a hexadecimal group of 4, `commas` becomes 7 / 4 = 1 and the result is DEAD,BEEF. The value 0xB3 in base 2 gives 10,110,011 today. With a binary group of 4 it gives 1011,0011.

I considered simply switching both bases to four. That would silently change the output of every existing format string that groups hexadecimal or binary, and some consumer probably depends on the present text. A new format flag would be cleaner for users, but it would need another field in `FormatState` and parsing in the engine, which is a much larger step. A build-time setting with a default of 3 leaves existing output alone and lets a project opt in. Hexadecimal and binary get separate settings because eight is a sensible size for binary, while it would leave a 32-bit hexadecimal value with no comma at all.

The size has to be the same in the division and in the loop. The division decides how far the tail is shifted and where `to` starts, and the loop then fills exactly that gap. If the two disagreed, the digits would not end up against the start of the text. I therefore read the size once, through a small helper that takes the base, into a local `group`, and use that local in both places. The helper returns 3 for any base other than 16 and 2, so decimal and octal stay as they are.

The accepted range matters. Zero would divide by zero, and a size below three would produce more commas than today. According to the state header, the conversion text may be built straight in the caller's buffer, so output must not become longer than a caller has allowed for under the present rule. With a lower bound of 3, the comma count can only stay equal or shrink. The upper bound of 32 is the digit count of the longest value in base 2, and at that size `(32 - 1) / 32` is already zero, so nothing larger would be useful. A `static_assert` on each setting turns a bad value into a compile error.

The early return at `whole <= 4` stays. For a group of 4 it is exactly right: FFFF has nothing to separate, and 12345 in base 16 passes the test and becomes 1,2345. For larger groups a text can pass the test and still need no comma, as 10110011 does with a binary group of 8. Then `commas` is 0, `to` starts at the same address as `from`, the loop copies each digit onto itself, and `conversion_end` does not move. That is harmless, so I add no second threshold.

The field width needs a thought as well. The lines that insert commas do not call `reduce_width`, so commas are not counted against the width there, and I leave that rule alone. A build that chooses a larger group may therefore get a shorter field for the same width, simply because it holds fewer commas. The comment above `group_digits` speaks of a multiple of three, so it has to refer to the group size instead.

Tests should first pin the defaults: DE,ADB,EEF in base 16 and 10,110,011 in base 2. A second build with a hexadecimal group of 4 and a binary group of 8 should expect DEAD,BEEF, 1,2345, an ungrouped FFFF and an ungrouped 10110011. That same build should still print 1234567 in decimal as 1,234,567, and it should include one hexadecimal case with a precision, to confirm that groups are counted from the point.

@@ -2,6 +2,22 @@
 // grouping and the trailing sign.
 #include "format/format_state.h"
 #include "format/numeric.h"
+
+// Digits in one group when ',' groups a hexadecimal or a binary number. A build may define
+// either one, 4 for nibble-aligned binary or 16-bit halves in hexadecimal, 8 for binary
+// bytes; the default is the 3 of the other bases. A group is never smaller than 3, so that
+// no setting makes a text longer than the default does.
+#ifndef RIG_HEX_GROUP
+#define RIG_HEX_GROUP 3
+#endif
+#ifndef RIG_BINARY_GROUP
+#define RIG_BINARY_GROUP 3
+#endif
+
+static_assert((RIG_HEX_GROUP) >= 3 && (RIG_HEX_GROUP) <= 32,
+              "RIG_HEX_GROUP must be from 3 to 32");
+static_assert((RIG_BINARY_GROUP) >= 3 && (RIG_BINARY_GROUP) <= 32,
+              "RIG_BINARY_GROUP must be from 3 to 32");
 
 namespace rig {
 
@@ -60,8 +76,21 @@
     reduce_width(static_cast<uint16_t>(length - digit_count));
 }
 
-// Commas after every digit of the integer part that has a positive multiple of three of
-// its digits after it, for an integer part (a '-' included) of more than four characters.
+// Digits between two commas for a number in `base`.
+uint16_t group_size(uint16_t base) {
+    switch (base) {
+        case 16:
+            return RIG_HEX_GROUP;
+        case 2:
+            return RIG_BINARY_GROUP;
+        default:
+            return 3;
+    }
+}
+
+// Commas after every digit of the integer part that has a positive multiple of the base's
+// group size of its digits after it, for an integer part (a '-' included) of more than four
+// characters.
 // Done in place from the end, so a text of any length is grouped.
 void group_digits() {
     FormatState& s = format_state;
@@ -71,13 +100,14 @@
     if (whole <= 4) return;
     const auto whole_length = static_cast<uint16_t>(whole);
     const uint16_t sign = text[0] == '-' ? 1 : 0;
-    const uint16_t commas = static_cast<uint16_t>((whole_length - sign - 1) / 3);
+    const uint16_t group = group_size(s.base);
+    const uint16_t commas = static_cast<uint16_t>((whole_length - sign - 1) / group);
     char* end = s.conversion_end;
     shift_right(text + whole_length, static_cast<uint16_t>(length - whole_length), commas, end + commas);
     char* to = text + whole_length + commas;
     uint16_t after = 0;
     for (char* from = text + whole_length; from > text + sign; ++after) {
-        if (after != 0 && after % 3 == 0) *--to = ',';
+        if (after != 0 && after % group == 0) *--to = ',';
         *--to = *--from;
     }
     s.conversion_end = end + commas;
